The memory debugger keeps two live lists, one of block headers and one of trailers. After a free, its tests mostly ask only that the corruption check stays silent. A block that is linked wrongly but carries a fresh check sum could slip through, above all on the trailer side. The tests should pin down that both lists hold exactly the live blocks, in allocation order and linked both ways: after frees in different orders, after later allocations, alongside strdup and foreign pointers, and when two threads keep blocks. Damage to a trailer's description should be covered too. Existing checks must stay as strict as they are.

The debugger wraps each guarded block in a header and a trailer, and each of the two sits in its own doubly linked list with its own `next`, `prev`, `size`, `free` and `info`. `memdebug.h` promises that both lists are in allocation order and that the trailer carries the same description as the header. That promise amounts to two parallel structures that every allocation and free must keep in step.

The test that frees the oldest, newest and middle block calls `utils::__memdebug_check()` after each free and then looks at the listing. The check aborts on a broken sum. A sum, however, only says that a block has not changed since the sum was computed. If a free stores a wrong link and then computes the sum over it, the check is probably satisfied.

Take the five blocks of 10 to 14 bytes and free `a`, the 10-byte one. Suppose the unlinking fixes the header list but leaves the `prev` of the 11-byte block's trailer pointing at `a`'s trailer, and then refreshes the sums. Under the present lines `__memdebug_check()` most likely returns quietly, and the listing still shows the expected sizes, because it probably follows the headers. With a direct look at the trailer list, block 0 must have a null `prev`, and the stale pointer fails there at once.

So I want a helper that takes the blocks a test believes are live and compares them with both lists from front to back. For each position it requires the header and the trailer to be the expected addresses. It also requires `prev` to name the neighbour just visited, `free` to be 0, `size` to match, the magic to be right and the two `info` texts to be equal. After the loop both walks must have reached null, and the two `last_` pointers must name the last elements visited.

One alternative is to parse the output of `__memdebug_print()` more thoroughly. That would only ever test what the listing chooses to show, which is a count, a total, descriptions, sizes and pointers. Links in the backward direction do not appear in it, and neither does anything that belongs to the trailer. The structs and the list ends are declared in the header, so reading them directly is both simpler and stronger.

The helper needs to find a header and a trailer from a user pointer. The header is easy: the test for corrupted info text already subtracts `sizeof(utils::mem_debug_blk_hdr)`, so I give that arithmetic a name, `hdr_of`, and let that test use it. The trailer starts at the next multiple of 4 behind the data, which `end_of` computes by rounding the size up. For 41 bytes the offset is 44, and for 4 bytes it is 4 with no fill at all.

The trailer struct is packed with 4-byte alignment, so its pointers and its `size_t` may be misaligned. The gtest macros take their arguments by reference, and a reference to a packed field is either rejected or unsafe. I therefore copy `prev`, `free` and `size` into locals before comparing them. The `info` and `magic` arrays are plain characters and need no such care.

If a link is wrong, going on is dangerous, because the next pointer may lead anywhere. The two address comparisons are therefore `ASSERT_EQ`, which leaves the helper at the first mismatch, while the field comparisons are `EXPECT_EQ`, so one run reports every bad field of a block. The loop is bounded by the number of expected blocks, so even a list that closes into a ring cannot hang the test.

Three frees in one fixed order are a thin sample for unlinking code. With four blocks there are only 24 orders, so I can run them all with `std::next_permutation`, which needs `<algorithm>`. The sizes 4 to 7 take 0, 3, 2 and 1 fill bytes, so all four possible trailer positions relative to the data take part. For the order that starts with block 2, the lists must hold sizes 4, 5 and 7 after the first free, with the 7-byte block's `prev` naming the 5-byte one on both sides.

Freed blocks stay allocated, and the header file describes `free` as the number of frees. A second small helper can therefore require 1 at both ends of a block that has been freed once. The abort on a second free presumably relies on this count, and nothing in the existing frees of `a`, `e` and `c` looks at it.

Frees are half of the story, because an allocation made after a free has to attach to whatever is now the newest block. A separate test frees the newest of three blocks and allocates another, then frees the oldest and allocates again, comparing the lists each time. Its first block has size 0, where the trailer must start at the user pointer itself, which is an edge the rounding should handle.

Two threads make the order unpredictable, so a fixed expectation is impossible there. What can be said is that each thread's own blocks appear in the order it allocated them. The test walks the headers and matches each one against the next block of either thread, which yields the actual interleaving, and then requires the trailers to show the same one. Each thread keeps 40 blocks and frees another 40 along the way. I keep the number modest because every call checks all live blocks.

The present death test for the info text damages the header and expects an overflow message. The trailer has its own `info` and check sum, so damaging that text deserves its mirror image. By symmetry with writes past the data, which are reported as underflow, I expect the underflow message with size 41. As in the header case, the regex stays on size, pointer and message and does not insist on the description.

The remaining tests gain a comparison at the point where their blocks are live. After the listing is captured, the lists must hold the 10-byte and the 2040-byte block. For the two strdup copies the sizes are 6 and 5001, and the long description in the header must be exactly 255 characters. After the 16 foreign frees, the 24-byte block must be the only one left. The checks already in those tests stay as they are, so a failure in the new comparisons can only point to the lists or to the layout that the header file documents.

@@ -1,11 +1,12 @@
-// The memory debugger: every abort with its message, the live list surviving
-// frees at either end and in the middle, the listing, strdup, alignment of the
-// user data, foreign pointers and use from two threads.
+// The memory debugger: every abort with its message, the live lists of headers
+// and trailers surviving frees in any order, the listing, strdup, alignment of
+// the user data, foreign pointers and use from two threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,72 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// A guarded block as a test expects to find it in the live lists.
+struct Live {
+  void *ptr;
+  size_t size;
+};
+
+// The header lies directly in front of the user data.
+utils::mem_debug_blk_hdr *hdr_of(void *p)
+{
+  return reinterpret_cast<utils::mem_debug_blk_hdr *>(static_cast<char *>(p) - sizeof(utils::mem_debug_blk_hdr));
+}
+
+// The trailer starts at the first multiple of 4 behind the user data.
+utils::mem_debug_blk_end *end_of(void *p, size_t size)
+{
+  return reinterpret_cast<utils::mem_debug_blk_end *>(static_cast<char *>(p) + (size + 3) / 4 * 4);
+}
+
+// Requires the header list and the trailer list to hold exactly the blocks of want, in that order
+// and linked in both directions.
+void expect_live(const std::vector<Live> &want)
+{
+  utils::mem_debug_blk_hdr *hdr = utils::first_blk_hdr;
+  utils::mem_debug_blk_hdr *prev_hdr = nullptr;
+  utils::mem_debug_blk_end *end = utils::first_blk_end;
+  utils::mem_debug_blk_end *prev_end = nullptr;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("live block " + std::to_string(i));
+    // A wrong link ends the walk, since it may lead anywhere.
+    ASSERT_EQ(hdr_of(want[i].ptr), hdr);
+    ASSERT_EQ(end_of(want[i].ptr, want[i].size), end);
+
+    EXPECT_EQ(0, memcmp(hdr->magic, "mdbh", sizeof hdr->magic));
+    EXPECT_EQ(prev_hdr, hdr->prev);
+    EXPECT_EQ(0, hdr->free);
+    EXPECT_EQ(want[i].size, hdr->size);
+
+    // The trailer is packed and gtest takes references, so its fields are copied first.
+    utils::mem_debug_blk_end *end_prev = end->prev;
+    int end_free = end->free;
+    size_t end_size = end->size;
+    EXPECT_EQ(0, memcmp(end->magic, "mdbe", sizeof end->magic));
+    EXPECT_EQ(prev_end, end_prev);
+    EXPECT_EQ(0, end_free);
+    EXPECT_EQ(want[i].size, end_size);
+    EXPECT_STREQ(hdr->info, end->info);
+
+    prev_hdr = hdr;
+    hdr = hdr->next;
+    prev_end = end;
+    end = end->next;
+  }
+  EXPECT_EQ(nullptr, hdr);
+  EXPECT_EQ(nullptr, end);
+  EXPECT_EQ(prev_hdr, utils::last_blk_hdr);
+  EXPECT_EQ(prev_end, utils::last_blk_end);
+}
+
+// Requires a block freed once to say so at both ends; freed blocks stay allocated and readable.
+void expect_freed(void *p, size_t size)
+{
+  int end_free = end_of(p, size)->free;
+  EXPECT_EQ(1, hdr_of(p)->free);
+  EXPECT_EQ(1, end_free);
 }
 
 // Runs stmt in a death-test child and requires death by SIGABRT, not just any exit, with stderr
@@ -100,12 +167,23 @@
   EXPECT_ABORT(
       {
         void *p = MEMDEBUG_ALLOC(40);
-        auto *hdr =
-            reinterpret_cast<utils::mem_debug_blk_hdr *>(static_cast<char *>(p) - sizeof(utils::mem_debug_blk_hdr));
-        hdr->info[0] = '#';
+        hdr_of(p)->info[0] = '#';
         ::utils::__memdebug_check();
       },
       "size=40, ptr=0x[0-9a-f]+: memory overflow!\n");
+}
+
+TEST(MemdebugDeath, CorruptedInfoTextInTheTrailerIsReportedAsUnderflow)
+{
+  // The trailer has its own copy of the description and its own sum; 41 bytes of data put it at
+  // offset 44.
+  EXPECT_ABORT(
+      {
+        void *p = MEMDEBUG_ALLOC(41);
+        end_of(p, 41)->info[0] = '#';
+        ::utils::__memdebug_check();
+      },
+      "size=41, ptr=0x[0-9a-f]+: memory underflow!\n");
 }
 
 TEST(MemdebugDeath, SecondFreeOfTheSamePointerAborts)
@@ -208,10 +286,16 @@
   // abort here.
   MEMDEBUG_FREE(a);
   utils::__memdebug_check();
+  expect_live({{b, 11}, {c, 12}, {d, 13}, {e, 14}});
+  expect_freed(a, 10);
   MEMDEBUG_FREE(e);
   utils::__memdebug_check();
+  expect_live({{b, 11}, {c, 12}, {d, 13}});
+  expect_freed(e, 14);
   MEMDEBUG_FREE(c);
   utils::__memdebug_check();
+  expect_live({{b, 11}, {d, 13}});
+  expect_freed(c, 12);
 
   StderrCapture cap;
   utils::__memdebug_print();
@@ -239,6 +323,51 @@
   MEMDEBUG_FREE(f);
 }
 
+// Runs through all 24 orders in which four blocks can be freed.
+TEST(Memdebug, AnyOrderOfFreeingFourBlocksKeepsBothListsLinked)
+{
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    // Sizes 4 to 7 take 0, 3, 2 and 1 fill bytes in front of the trailer.
+    std::vector<Live> live;
+    for (size_t size = 4; size <= 7; size++)
+      live.push_back({MEMDEBUG_ALLOC(size), size});
+    expect_live(live);
+
+    const std::vector<Live> all = live;
+    for (size_t i : order) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " after freeing block " + std::to_string(i));
+      MEMDEBUG_FREE(all[i].ptr);
+      live.erase(std::find_if(live.begin(), live.end(), [&](const Live &l) { return l.ptr == all[i].ptr; }));
+      expect_live(live);
+      expect_freed(all[i].ptr, all[i].size);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Memdebug, NewBlocksJoinTheEndOfBothListsAfterFrees)
+{
+  // The trailer of the empty block starts at the user pointer itself.
+  void *a = MEMDEBUG_ALLOC(0);
+  void *b = MEMDEBUG_ALLOC(2);
+  void *c = MEMDEBUG_ALLOC(3);
+  expect_live({{a, 0}, {b, 2}, {c, 3}});
+
+  // With the newest block gone, the next one has to link to b.
+  MEMDEBUG_FREE(c);
+  void *d = MEMDEBUG_ALLOC(4);
+  expect_live({{a, 0}, {b, 2}, {d, 4}});
+
+  MEMDEBUG_FREE(a);
+  void *e = MEMDEBUG_ALLOC(5);
+  expect_live({{b, 2}, {d, 4}, {e, 5}});
+
+  MEMDEBUG_FREE(b);
+  MEMDEBUG_FREE(d);
+  MEMDEBUG_FREE(e);
+  expect_live({});
+}
+
 TEST(Memdebug, PrintListsLiveBlocksInOrderWithCountAndTotal)
 {
   {
@@ -258,6 +387,7 @@
   StderrCapture cap;
   utils::__memdebug_print();
   std::string out = cap.text();
+  expect_live({{small, 10}, {large, big}});
   // Both blocks are freed only after the capture, so both are listed as live.
   MEMDEBUG_FREE(large);
   MEMDEBUG_FREE(small);
@@ -290,6 +420,9 @@
   StderrCapture cap;
   utils::__memdebug_print();
   std::string out = cap.text();
+  // Both sizes count the terminator, and the long description fills its room in the header.
+  expect_live({{copy, 6}, {long_copy, longtext.size() + 1}});
+  EXPECT_EQ(255u, strlen(hdr_of(long_copy)->info));
   MEMDEBUG_FREE(long_copy);
   MEMDEBUG_FREE(copy);
 
@@ -345,6 +478,7 @@
   }
   // The guarded block must still pass its check after the foreign frees.
   utils::__memdebug_check();
+  expect_live({{guarded, 24}});
   MEMDEBUG_FREE(guarded);
 }
 
@@ -366,4 +500,41 @@
   EXPECT_EQ(nullptr, utils::first_blk_hdr);
 }
 
+// The interleaving of two threads is not known beforehand, but each thread's blocks keep their
+// order, and headers and trailers agree on the interleaving.
+TEST(Memdebug, BlocksKeptByTwoThreadsStandInTheSameOrderInBothLists)
+{
+  auto worker = [](std::vector<Live> *kept) {
+    for (size_t i = 1; i <= 40; i++) {
+      kept->push_back({MEMDEBUG_ALLOC(i), i});
+      // A block freed at once makes the lists shrink between the kept ones, too.
+      void *passing = MEMDEBUG_ALLOC(i);
+      MEMDEBUG_FREE(passing);
+    }
+  };
+  std::vector<Live> kept1, kept2;
+  std::thread t1(worker, &kept1), t2(worker, &kept2);
+  t1.join();
+  t2.join();
+
+  // Each header in turn must belong to the next block of one thread or the other.
+  std::vector<Live> want;
+  size_t n1 = 0, n2 = 0;
+  for (utils::mem_debug_blk_hdr *hdr = utils::first_blk_hdr; hdr != nullptr; hdr = hdr->next) {
+    if (n1 < kept1.size() && hdr == hdr_of(kept1[n1].ptr))
+      want.push_back(kept1[n1++]);
+    else if (n2 < kept2.size() && hdr == hdr_of(kept2[n2].ptr))
+      want.push_back(kept2[n2++]);
+    else
+      FAIL() << "header " << want.size() << " is not the next block of either thread";
+  }
+  EXPECT_EQ(kept1.size(), n1);
+  EXPECT_EQ(kept2.size(), n2);
+  expect_live(want);
+
+  for (const Live &block : want)
+    MEMDEBUG_FREE(block.ptr);
+  expect_live({});
+}
+
 }  // namespace
